After a new generation starts, an endpoint can stop delivering local inputs for good. If the peer's last received input is exactly the last old-generation frame still pending, its acknowledgement leaves that frame at the front of the queue. An Input message carries one generation, so that old frame is resent indefinitely while the new generation's inputs pile up behind it. Once the peer acknowledges the last pending frame of a generation and inputs of another generation are waiting behind it, those inputs should be next to go out. Acknowledgements within a single generation must release the same frames as today.

The trouble comes from two rules that are each sensible alone. `DropAckedOutput` stops at the first pending input whose frame is greater than or equal to `ackFrame`, so the acknowledged frame itself always stays in `_pending_output`. `SendPendingOutput` builds a message with a single `start_generation`, so the frames it copies end where the generation changes. Whatever sits at the front of the queue therefore decides which generation goes out.

Suppose generation 50 starts, and the queue holds frames 48 and 49 of generation 0, followed by frames 50 and 51 of generation 50. `OnNewGeneration` keeps 48 and 49 on purpose, because the peer may still need them. The peer receives both and acknowledges generation 0, frame 49. Under the present lines frame 48 is released, but 49 >= 49 breaks the loop. Each later message then carries frame 49 alone, which the peer already has, so its acknowledgement stays at frame 49 and nothing changes. Generation 50 never leaves this side, and the queue grows with each new input. If the peer had acknowledged an old frame past 49, both old frames would have gone, so the failure depends on where the peer happened to stop.

Within one generation, keeping the acknowledged frame costs little and fits the encoder. The first pending frame is encoded against `_last_acked_input`, and the assertion in `SendPendingOutput` wants the two to be neighbours. Releasing each acknowledged frame would also preserve that adjacency, but it would change what `_pending_output` holds after ordinary acknowledgements, and with it the send queue length the owner reads and the frames each message repeats. The defect does not call for that, so I leave the ordinary case alone.

I also don't want to solve it in `OnNewGeneration` by throwing away all older frames. Frames below the new generation's first frame are still part of the game, and at that point nothing proves that the peer has them. Only an acknowledgement proves that, so the decision belongs in `DropAckedOutput`. Letting a message span two generations would mean a different wire format, which is out of the question here.

So the loop now breaks on a different generation or on a frame beyond `ackFrame`, and treats equality separately. An input equal to the acknowledged one stays unless the entry right behind it belongs to another generation. A small helper, `EndsGeneration`, looks at the first two entries to answer that. In the example, an acknowledgement of 49 now releases 48 and then 49, and the next pass stops at frame 50 because its generation is 50 and not 0. The next message starts with generation 50.

The reference stays sound after this. `_last_acked_input` becomes frame 49 of generation 0, while the first pending input belongs to generation 50, so the assertion holds through its generation test. `EncodeInputs` uses all zero bits as the reference when the generations differ, so the old input's bits do not reach the new generation's encoding. With frames 8 to 11 of one generation pending, an acknowledgement of 10 still releases 8 and 9, keeps 10 and leaves 9 as the reference, exactly as before.

The order of events matters in one case. If the acknowledgement of 49 arrives while 49 is the only pending input, the frame stays, because nothing waits behind it yet. Once an input of generation 50 is appended, the next repeated acknowledgement of 49 releases the frame. The peer's Input messages probably repeat that acknowledgement regularly, so I accept this short wait instead of keeping more state about past acknowledgements. A late acknowledgement of generation 0 that arrives after the switch finds generation 50 in front and releases nothing.

A test should queue the old and new frames, acknowledge 49 and check that `pending_output()` starts at frame 50 of generation 50, and that the next Input message carries that generation. It should also cover an acknowledgement of 48, which must leave both old frames pending, and one that arrives before the new generation's first input and is then repeated. The 8 to 11 case belongs beside them, to pin down that acknowledgements within a generation behave as they do now.

@@ -47,6 +47,13 @@
 
 // The span from `since` to `now` on the wrapping clock.
 uint32_t Elapsed(uint32_t now, uint32_t since) { return now - since; }
+
+// Whether the oldest pending input is the last of its generation, with inputs of another one
+// waiting right behind it. An input that is alone in the queue does not count: the next one may
+// still belong to its generation.
+bool EndsGeneration(const std::deque<GameInput>& pending) {
+    return pending.size() > 1 && pending[1].generation != pending[0].generation;
+}
 
 } // namespace
 
@@ -125,7 +132,8 @@
         ROLLBACK_ASSERT(last.frame == -1 || last.generation != first.generation || (last.frame + 1) == first.frame);
         // The encoder wants consecutive frames in one array, which a deque does not give. The
         // scratch vector keeps its capacity from one send to the next. A message has a single
-        // `start_generation`, so the copy ends where the generation changes.
+        // `start_generation`, so the copy ends where the generation changes. The inputs behind that
+        // point have their turn once `DropAckedOutput` has released every frame before them.
         _frames.clear();
         for (const GameInput& pending : _pending_output) {
             // No message carries more frames than 4096 bits can hold at one bit each.
@@ -210,7 +218,8 @@
 // A generation's number is also its first frame, which is why frames are compared with it. For
 // generation 50, pending old frames 48 and 49 stay while 50 and 51 go, as the new generation
 // replaces them. New inputs are appended behind the old ones, so the first entry of the new
-// generation ends the walk.
+// generation ends the walk. The old frames that stay are sent first, since the peer may still lack
+// them; its acknowledgement of the last one (49 here) makes way for the new generation.
 void UdpProtocol::OnNewGeneration(int32_t generation) {
     Log("OnNewGeneration generation: %d.\n", generation);
     for (auto it = _pending_output.begin(); it != _pending_output.end();) {
@@ -557,13 +566,21 @@
     return true;
 }
 
-// Releases frames before the acknowledged one and keeps that one. With 8 to 11 pending, an
-// acknowledgement of 10 drops 8 and 9 and makes 9 the encoder's reference, so the queue starts
-// right after it as `SendPendingOutput` asserts. Frame 10 is sent again and the peer skips it.
+// Releases frames before the acknowledged one and, within a generation, keeps that one. With 8 to
+// 11 pending, an acknowledgement of 10 drops 8 and 9 and makes 9 the encoder's reference, so the
+// queue starts right after it as `SendPendingOutput` asserts. Frame 10 is sent again and the peer
+// skips it.
+// The acknowledged frame goes too when another generation waits right behind it. With 48 and 49 of
+// generation 0 ahead of 50 of generation 50, an acknowledgement of 49 drops both old frames. Were
+// 49 kept, each message would carry it alone, the peer would acknowledge 49 again, and generation
+// 50 would never be sent.
 void UdpProtocol::DropAckedOutput(int32_t ackGeneration, int32_t ackFrame) {
     while (!_pending_output.empty()) {
         const GameInput& oldest = _pending_output.front();
-        if (oldest.generation != ackGeneration || oldest.frame >= ackFrame) break;
+        if (oldest.generation != ackGeneration || oldest.frame > ackFrame) break;
+        // The new generation is encoded against all zero bits, so it needs no neighbour as its
+        // reference.
+        if (oldest.frame == ackFrame && !EndsGeneration(_pending_output)) break;
         Log("Throwing away acked pending output frame (%d, %d)\n", oldest.generation, oldest.frame);
         // The copy has to come before the pop, which ends the life of the referenced entry.
         _last_acked_input = oldest;
